The scan tests check entries and sources, but no test looks at the file identities a scan records, at the stamps derived from them, or at a scan that is started early and taken later. Sending relies on these to notice that a chosen file was changed or replaced, so a mix-up there would go unseen. Please extend the scan tests to cover them: identities lining up with entries, stamps for changed, replaced, empty and oddly dated files, and early scans that succeed or fail. Keep the existing checks in force.

The scan tests treat a `Scan` as two parallel lists. The walk test asserts that `sources` is as long as `entries` and then reads both by one index. The opening comment says the same: a folder has an entry but no source. The struct has a third parallel list, `identities`, holding a device and inode number per file, and none of the checks reads it.

That list matters because of what is built on it. `stamp_at` combines the identity, size and modification time of one entry into a `FileStamp`, and `SourceFile::open` accepts an identity so that it can refuse a file that is not the one the scan found. If an identity slipped by one position, the entries would still be right and the present checks would still pass, while sending would probably fail with a misleading `source_changed`.

The second gap is `ScanAhead`. It is documented to start the scan on a thread pool at once and to hand the result to one waiter later. Two properties deserve a test: the result describes the tree at the time of the scan and not at the time of the take, and an error from the scan arrives unaltered.

For alignment I want one helper, `expect_aligned`, rather than a copy of the same loop in several tests. It checks the three lengths, that a folder has neither source nor identity nor stamp, and that a file has all of them. It uses fatal assertions, so it stops at the first wrong entry. This matters for the test with 99,999 files, where a shift by one would otherwise print a failure for nearly every entry.

The expected identity has to come from somewhere other than the scan itself, or the check proves nothing. So `identity_of` calls `lstat` on the source path and builds a `SourceIdentity` from `st_dev` and `st_ino`. I prefer `lstat` to `stat` because the scan does not follow links, and the test should not do so either.

The helper then belongs where alignment is most likely to break. The walk test mixes files and folders. The link test and the test with bad names both skip items, and a skipped item that still pushed an identity would shift everything after it. In the locked folder test the call has to come after the rights are given back, and it does, because the branches at the end run after that point.

The rename test gives a cheap extra case, because the first file is chosen twice. Entries 0 and 2 have different names, `Report.pdf` and `Report (3).pdf`, but they are the same file, so their identities must be equal, while entry 1 must differ. I assert that there are five identities before I index them, because the helper's assertions do not end the calling test.

The epoch test sets a time of -2 s plus 500,500,000 ns and expects the entry to have -1499 ms. Under the present lines that is all that is said about this file. Under the new lines the stamp must also exist and have -1499, so a stamp that rounded down to -1500 or treated a negative time as missing would fail. Several new tests need to set times as well, so the `utimensat` call moves into `set_mtime`, which returns the call's result so that each test can still assert that it is 0. The size limit test gets a similar addition: the stamp must have the full 2^44 bytes.

The main new case follows one path through three scans. `top/data` starts with 4 bytes and a time of 1000.25 s, so its stamp is size 4 and 1,000,250 ms. After it is lengthened in place to 9 bytes and dated 2000 s, the identity stays the same and the stamp becomes 9 and 2,000,000 ms. The first scan's stamp must still read as before, since it is documented as the file as that scan saw it.

Then another 4-byte file with the original time is renamed over it. The entries of this third scan equal those of the first, so nothing the present checks read could tell them apart. Only the identity differs. I create the replacement while the old file still exists, because deleting first and writing again could give back the same inode number and make the test unreliable. For the change in place I use `truncate` rather than the sandbox's `write`, because keeping the inode is then certain.

The documented reasons for having no stamp need a test too, together with the values that are easily mistaken for them. An empty file dated exactly at the epoch has size 0 and time 0, and it must still have a stamp. I cannot rely on the file system to store a time that does not fit, so I copy the finished `Scan` and clear the entry's `mtime_ms` in one copy and its identity in the other. Each copy must then give no stamp.

A stamp is useful only if it compares equal to the one taken from the opened file. One test therefore opens each source through `SourceFile::open` with the recorded identity and compares `stamp()` with `stamp_at`. The files have sub-millisecond parts in their times, so both sides have to cut them in the same way.

For `ScanAhead` I need to run a coroutine from a plain test. The obvious form would be to give `take()` directly to `co_spawn` and read the result from a future. However, `Result<Scan>` has no default constructor, and `co_spawn` in many Asio versions needs one for the value it passes along with an exception. A small `void` coroutine that stores the result in an `optional` avoids this, and the future still rethrows anything that goes wrong.

To prove that the scan ran early, the test calls `pool.join()`, which waits for the outstanding work without stopping it, and only then removes `a` and adds `c`. The result must list `a` and `b`, which a scan delayed until the take could not do. The failure test starts two scans on a pool with one thread and takes them in reverse order, comparing both codes with fixed values, and the message and path of the first scan's error with a direct `scan` of the same paths. The documented `internal` error, for work that cannot run at all, stays out, because I know of no reliable way to provoke it from a test.

@@ -1,12 +1,18 @@
 /*
  * Builds small trees in a sandbox, scans them and compares the flat list of entries that would be
- * offered. Entries and sources run in parallel, so tests read both by one index; a folder has an
- * entry but no source. What cannot be sent inside a chosen folder is counted in skipped, while a
- * bad chosen path fails the scan with a fixed code and message. The limits on size, depth and
- * number of items are tested at the last allowed value and just past it.
+ * offered. Entries, sources and identities run in parallel, so tests read them by one index; a
+ * folder has an entry but no source and no identity. What cannot be sent inside a chosen folder is
+ * counted in skipped, while a bad chosen path fails the scan with a fixed code and message. The
+ * limits on size, depth and number of items are tested at the last allowed value and just past it.
+ * Stamps are compared with what the file system says, and a scan started ahead with a direct one.
  */
 #include "daemon/core/sending/scan.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +48,61 @@
   ASSERT_FALSE(s) << message;
   EXPECT_EQ(s.error().code, code) << message;
   EXPECT_EQ(s.error().message, message);
+}
+
+// The identity of the file at this path as the file system gives it, without the code under test.
+std::optional<SourceIdentity> identity_of(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return SourceIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Sets the modification time and returns 0 on success. UTIME_OMIT leaves the access time alone.
+int set_mtime(const fs::path& file, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// A file has a source, the identity of the file at that source and a stamp; a folder has none of
+// them. The ASSERTs stop at the first wrong entry, since one shift would make all later ones wrong.
+void expect_aligned(const Scan& s) {
+  ASSERT_EQ(s.sources.size(), s.entries.size());
+  ASSERT_EQ(s.identities.size(), s.entries.size());
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const auto& e = s.entries[i];
+    const auto stamp = stamp_at(s, i);
+    if (e.kind == EntryKind::dir) {
+      ASSERT_FALSE(s.sources[i]) << e.path;
+      ASSERT_FALSE(s.identities[i]) << e.path;
+      ASSERT_FALSE(stamp) << e.path;
+      continue;
+    }
+    ASSERT_TRUE(s.sources[i]) << e.path;
+    ASSERT_TRUE(s.identities[i]) << e.path;
+    ASSERT_EQ(s.identities[i], identity_of(*s.sources[i])) << e.path;
+    ASSERT_TRUE(stamp) << e.path;
+    ASSERT_EQ(stamp->file, *s.identities[i]) << e.path;
+    ASSERT_EQ(stamp->size, e.size) << e.path;
+    ASSERT_EQ(e.mtime_ms, stamp->mtime_ms) << e.path;
+  }
+}
+
+// Waits for a scan started ahead on an event loop of its own. The coroutine stores the result
+// itself, because co_spawn may need a default constructor for a value it returns.
+Result<Scan> taken_from(const ScanAhead& ahead) {
+  boost::asio::io_context loop;
+  std::optional<Result<Scan>> out;
+  auto done = boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        auto result = co_await ahead.take();
+        out.emplace(std::move(result));
+      },
+      boost::asio::use_future);
+  loop.run();
+  // Throws again whatever the coroutine threw, so `out` is set below.
+  done.get();
+  return std::move(*out);
 }
 
 // A folder's own files come before its subfolders, each group in byte order. So "B.txt" sorts
@@ -66,6 +127,7 @@
   EXPECT_EQ(s->total_bytes, 9u);
   EXPECT_EQ(s->file_count, 6u);
   EXPECT_EQ(s->skipped, 0u);
+  expect_aligned(*s);
   ASSERT_EQ(s->sources.size(), s->entries.size());
   for (std::size_t i = 0; i < s->entries.size(); ++i) {
     const auto& e = s->entries[i];
@@ -99,6 +161,11 @@
               testing::ElementsAre("Report.pdf", "report (2).PDF", "Report (3).pdf", "RÉSUMÉ", "résumé (2)"));
   // A renamed entry still reads from the original path.
   EXPECT_EQ(*s->sources[2], first.string());
+  expect_aligned(*s);
+  // The identity belongs to the file and not to its name, so both choices of the first file agree.
+  ASSERT_EQ(s->identities.size(), 5u);
+  EXPECT_EQ(s->identities[2], s->identities[0]);
+  EXPECT_NE(s->identities[1], s->identities[0]);
 }
 
 // Links are passed over whether chosen directly or found inside a folder, so nothing from
@@ -119,6 +186,8 @@
   EXPECT_THAT(paths_of(*s), testing::ElementsAre("dir", "dir/file"));
   // The chosen link, the two links inside and the pipe make four.
   EXPECT_EQ(s->skipped, 4u);
+  // What is skipped must not leave a source or an identity behind.
+  expect_aligned(*s);
 
   // With nothing left after skipping, the scan fails instead of giving an empty transfer.
   std::vector<std::string> only_links{(box / "chosen-link").string(), (box / "dir/file-link").string()};
@@ -175,6 +244,9 @@
   // 2^44 bytes are 16 TiB, the largest length chunk_size_for accepts, so what passes the scan can
   // also be cut into chunks.
   EXPECT_EQ(s->total_bytes, std::uint64_t{1} << 44);
+  const auto stamp = stamp_at(*s, 0);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, std::uint64_t{1} << 44);
 
   ASSERT_EQ(make("over", (std::uint64_t{1} << 44) + 1), 0);
   expect_refused(scan_one(dir / "over"), ErrorCode::invalid_request, "over is larger than this version can send");
@@ -194,6 +266,7 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->entries.size(), 100'000u);
   EXPECT_EQ(s->file_count, 99'999u);
+  expect_aligned(*s);
 
   // A new name, and with it entry 100,001.
   touch(99'999);
@@ -203,14 +276,17 @@
 TEST(Scan, TimesBeforeTheEpochAreNegative) {
   test::Sandbox box;
   auto file = box.write("old", "x");
-  // UTIME_OMIT leaves the access time alone. A time before 1970 has negative seconds and a
-  // positive nanosecond part: -2 s + 0.5005 s = -1.4995 s.
-  const timespec times[2] = {{0, UTIME_OMIT}, {-2, 500'500'000}};  // 1.4995 s before 1970
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // A time before 1970 has negative seconds and a positive nanosecond part:
+  // -2 s + 0.5005 s = -1.4995 s.
+  ASSERT_EQ(set_mtime(file, -2, 500'500'000), 0);  // 1.4995 s before 1970
   auto s = scan_one(file);
   ASSERT_TRUE(s) << s.error().message;
   // -1499.5 ms is cut toward zero. Rounding down would give -1500.
   EXPECT_EQ(s->entries[0].mtime_ms, -1499);
+  // A negative time is still a time, so the file has a stamp.
+  const auto stamp = stamp_at(*s, 0);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->mtime_ms, -1499);
 
   struct Case {
     std::int64_t sec, nsec;
@@ -305,6 +381,123 @@
     // though its content is missing.
     EXPECT_EQ(s->skipped, 3u);
   }
+  expect_aligned(*s);
+}
+
+// The entry alone cannot show that a file was replaced, because another file may have the same
+// path, size and time. The identity in the stamp can.
+TEST(Scan, StampsTellChangedAndReplacedFilesApart) {
+  test::Sandbox box;
+  auto file = box.write("top/data", "four");
+  ASSERT_EQ(set_mtime(file, 1'000, 250'000'000), 0);
+  const auto identity = identity_of(file);
+  ASSERT_TRUE(identity);
+  const FileStamp first{*identity, 4, 1'000'250};
+  auto before = scan_one(box / "top");
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->entries.size(), 2u);
+  EXPECT_EQ(stamp_at(*before, 1), first);
+
+  // Changed in place: the same file with another size and time.
+  ASSERT_EQ(::truncate(file.c_str(), 9), 0);
+  ASSERT_EQ(set_mtime(file, 2'000, 0), 0);
+  auto changed = scan_one(box / "top");
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_EQ(changed->entries.size(), 2u);
+  EXPECT_EQ(stamp_at(*changed, 1), (FileStamp{*identity, 9, 2'000'000}));
+  // The earlier scan still tells what it saw.
+  EXPECT_EQ(stamp_at(*before, 1), first);
+
+  // The new file is made while the old one exists, so it cannot get the old inode number.
+  auto other = box.write("other", "five");
+  ASSERT_EQ(set_mtime(other, 1'000, 250'000'000), 0);
+  fs::rename(other, file);
+  auto replaced = scan_one(box / "top");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(replaced->entries == before->entries);
+  const auto stamp = stamp_at(*replaced, 1);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, first.size);
+  EXPECT_EQ(stamp->mtime_ms, first.mtime_ms);
+  EXPECT_NE(stamp->file, first.file);
+}
+
+TEST(Scan, NoStampWithoutAnIdentityOrATime) {
+  test::Sandbox box;
+  auto file = box.write("top/blank", "");
+  ASSERT_EQ(set_mtime(file, 0, 0), 0);
+  auto s = scan_one(box / "top");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->entries.size(), 2u);
+  ASSERT_EQ(s->identities.size(), 2u);
+  EXPECT_FALSE(stamp_at(*s, 0));  // the folder
+  // Size 0 and time 0 are values like any other and do not mean that something is missing.
+  const auto stamp = stamp_at(*s, 1);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 0u);
+  EXPECT_EQ(stamp->mtime_ms, 0);
+
+  Scan no_identity = *s;
+  no_identity.identities[1].reset();
+  EXPECT_FALSE(stamp_at(no_identity, 1));
+  // Cleared by hand, since not every file system stores a time that does not fit.
+  Scan no_time = *s;
+  no_time.entries[1].mtime_ms.reset();
+  EXPECT_FALSE(stamp_at(no_time, 1));
+}
+
+// The stamp of the scan is compared with that of the open file later, so both must cut the time in
+// the same way.
+TEST(Scan, StampsEqualThoseOfTheOpenedFiles) {
+  test::Sandbox box;
+  ASSERT_EQ(set_mtime(box.write("top/a", "a"), 1, 999'999'999), 0);
+  ASSERT_EQ(set_mtime(box.write("top/sub/b", "bb"), 1'000, 500'500'000), 0);
+  auto s = scan_one(box / "top");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_THAT(paths_of(*s), testing::ElementsAre("top", "top/a", "top/sub", "top/sub/b"));
+  for (std::size_t i : {1, 3}) {
+    ASSERT_TRUE(s->sources[i]);
+    auto opened = SourceFile::open(*s->sources[i], s->entries[i].size, s->identities[i]);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->stamp(), stamp_at(*s, i)) << s->entries[i].path;
+  }
+}
+
+TEST(ScanAhead, GivesTheTreeAsItWasBeforeTheTake) {
+  test::Sandbox box;
+  box.write("top/a", "a");
+  box.write("top/b", "bb");
+  boost::asio::thread_pool pool(1);
+  ScanAhead ahead(pool, {(box / "top").string()});
+  // Waits until the scan has run; only then does the tree change.
+  pool.join();
+  fs::remove(box / "top/a");
+  box.write("top/c", "ccc");
+
+  auto s = taken_from(ahead);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_THAT(paths_of(*s), testing::ElementsAre("top", "top/a", "top/b"));
+  EXPECT_EQ(s->total_bytes, 3u);
+  EXPECT_EQ(s->file_count, 2u);
+}
+
+// Two scans share one thread and are taken in reverse order; each must give its own error.
+TEST(ScanAhead, HandsOnTheErrorOfItsScan) {
+  test::Sandbox box;
+  const std::vector<std::string> missing{(box / "missing").string()};
+  const std::vector<std::string> relative{"relative/path"};
+  boost::asio::thread_pool pool(1);
+  ScanAhead first(pool, missing);
+  ScanAhead second(pool, relative);
+  expect_refused(taken_from(second), ErrorCode::invalid_request, "not an absolute path: relative/path");
+
+  auto ahead = taken_from(first);
+  auto direct = scan(missing);
+  ASSERT_FALSE(ahead);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(ahead.error().code, ErrorCode::not_found);
+  EXPECT_EQ(ahead.error().message, direct.error().message);
+  EXPECT_EQ(ahead.error().path, direct.error().path);
 }
 
 }  // namespace
